The benchmark times only text_find_first, which compares as many places at once as the processor allows. One machine therefore shows one width, and nobody can see what 32 places gain over 16, or either over the one-place search. Let the user name, after megabytes and rounds, any of 1, 16, 32 and 64, or "all" for those four, or "best" for text_find_first itself, and get the usual figures for each in turn. Widths the processor lacks should be reported and passed over, and unknown names should give the usage message. Without these arguments the output must stay as it is.

The benchmark answers one question today: how fast text_find_first is on this machine. In all_starts the only search called is text_find_first, and the header says that this function compares 64 places at a time with AVX-512, 32 with AVX2 and otherwise 16. The width is therefore chosen by the processor, and the person running the benchmark has no say in it.

That leaves out the comparison that justifies having several widths at all. Someone on a machine with AVX2 gets a figure for 32 places and nothing to hold it against. The 16-place search can only be timed on another, older processor, where the memory and the clock speed differ too, so the two figures do not compare.

The library already offers what is needed. text_find_first_by takes the number of places, 1, 16, 32 or 64, and otherwise promises the same answer as text_find_first. It returns -2 where the processor cannot compare that many. The benchmark only has to let the user choose and pass the choice down to the search.

I represent a way of searching as a plain int: the number of places, or 0 under the name best for text_find_first. The alternative is a function pointer or a template parameter on all_starts, which would avoid a test before each search. That test runs once per hit, though, not once per byte, and it always goes the same way within a run, so its cost is probably lost beside the search itself. The int also serves for printing the label.

I keep text_find_first as a way of its own instead of working out which width it stands for. The program calls text_find_first, so its own figure, including whatever it spends on choosing a width, is the one that matters to users. Asking for "best" beside 16 or 32 then shows the two functions in the same run.

The value -2 needs care. The loop in all_starts stops on any negative result, so an unsupported width would look like a word with no starts. For "<t0.0@nowhere>", which probably has no starts in the generated text, this would even agree with the expected count, and the benchmark would print an absurdly high speed for a search that never ran. So can_search asks first, and main prints a line saying that the processor cannot, then goes on to the next way.

can_search probes with the real mapped text and its full count of starts, not with a tiny buffer. The header does not say whether a very short text is answered before the processor is checked, so a probe of the same size as the measured search is the safer question. It costs at most one pass over the text, outside the timed part.

The expected count also deserves a thought. At present hits comes from all_starts, and each timed run is compared with it, so text_find_first is only compared with itself. I take hits from text_find_first in every case. A width that finds a different number of starts then triggers the existing "the hits differ" message, which makes the comparison of speeds a comparison of equal work. I leave that message and the exit status as they are.

For the order of the output, I run one way through all the searched words before starting the next, and print a heading for each way. The other choice is to put the ways side by side under each word. The heading names the function being timed, so a single heading over mixed ways would be wrong for some of them. With one heading per way, the result lines keep their present format, and a run without the new arguments prints the same heading and the same layout as now.

The cold and repeated runs keep their meaning for each way. The memset of other still comes before each cold run, inside the loop over rounds, so a way does not inherit the file's bytes in the caches from the way before it. The repeated run still follows its own cold run directly. The price is time: "all" fills the 256 MB up to four times as often as a single way does, which is acceptable for something the user asks for.

Take `text_find_bench 23 30 16`. Under the present lines the third argument is never read, so the heading begins "text_find_first over" and the figures are for whatever width the processor prefers. With the new lines, ways_asked gives a vector holding 16, the heading begins "text_find_first_by(16) over", and every timed search goes through text_find_first_by with 16. With `text_find_bench 23 30`, the vector holds just best, and the heading begins "text_find_first over" as before.

Now take `text_find_bench 23 30 8`. Today the 8 is silently ignored and the benchmark runs. In the new form 8 matches neither "best", "all" nor any of the four widths, so ways_asked returns an empty vector, and main prints the usage message and returns 2 before it generates any text. This is a visible change for anyone who passes stray arguments, but ignoring a mistyped width would produce figures under a false assumption. Comparing strings instead of using atoi also means that "16x" is refused and not taken for 16.

If I pin this down with a check, it should cover the arguments first: no further argument gives one text_find_first heading, "all" gives one heading or one "the processor cannot" line for each of 1, 16, 32 and 64 in that order, and an unknown name exits with 2. Beyond that, the starts printed for a given word must be the same under every heading, and nothing about differing hits should appear on stderr. The timings themselves cannot be asserted, since they depend on the machine.

@@ -6,7 +6,12 @@
 // bytes left in the caches by the run before); the median and least
 // milliseconds and the bytes read a second.
 //
-// usage: text_find_bench [megabytes=23] [rounds=30]
+// With places named, the same for text_find_first_by comparing that many at a
+// time, one after the other ("all": 1, 16, 32 and 64; "best": text_find_first
+// itself), to see what the wider compares gain. The starts are held to those
+// of text_find_first; places the processor cannot compare are passed over.
+//
+// usage: text_find_bench [megabytes=23] [rounds=30] [best|all|1|16|32|64]...
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +32,10 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// In place of a number of places at a time: text_find_first, which takes the
+// most the processor can compare.
+constexpr int best = 0;
 
 // Overview lines of about 230 bytes: a subject of words, a poster, a date,
 // a message-id, references, sizes and Xref.
@@ -55,12 +64,15 @@
   return text;
 }
 
-// Every start of the word, each search going on after the last hit.
-long all_starts(const char* text, size_t size, const text_find_word& w) {
+// Every start of the word, each search going on after the last hit, `places`
+// (or best) at a time.
+long all_starts(const char* text, size_t size, const text_find_word& w, int places) {
   long hits = 0;
   size_t at = 0;
   while (at + w.length <= size) {
-    long found = text_find_first(text + at, size - at - w.length + 1, w);
+    const size_t starts = size - at - w.length + 1;
+    long found = places == best ? text_find_first(text + at, starts, w)
+                                : text_find_first_by(places, text + at, starts, w);
     if (found < 0) break;
     hits++;
     at += size_t(found) + 1;
@@ -78,13 +90,37 @@
   return {ms[ms.size() / 2], ms.front()};
 }
 
+// The places at a time named from the third argument on, best when none is;
+// empty when an argument is not known.
+std::vector<int> ways_asked(int argc, char** argv) {
+  std::vector<int> ways;
+  for (int i = 3; i < argc; i++) {
+    const std::string asked = argv[i];
+    const size_t before = ways.size();
+    if (asked == "best") ways.push_back(best);
+    for (int places : {1, 16, 32, 64})
+      if (asked == "all" || asked == std::to_string(places)) ways.push_back(places);
+    if (ways.size() == before) return {};
+  }
+  if (ways.empty()) ways.push_back(best);
+  return ways;
+}
+
+// The processor can compare this many places at a time; all_starts would take
+// the -2 of one that cannot for a word not found.
+bool can_search(const char* text, size_t size, int places) {
+  const text_find_word w = text_find_prepare("printer");
+  return places == best || text_find_first_by(places, text, size - w.length + 1, w) != -2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? size_t(std::atol(argv[1])) : 23;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (megabytes == 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: text_find_bench [megabytes=23] [rounds=30]\n");
+  const std::vector<int> ways = ways_asked(argc, argv);
+  if (megabytes == 0 || rounds <= 0 || ways.empty()) {
+    std::fprintf(stderr, "usage: text_find_bench [megabytes=23] [rounds=30] [best|all|1|16|32|64]...\n");
     return 2;
   }
   const std::string made = overview_text(megabytes << 20);
@@ -105,24 +141,32 @@
   // Writing this much pushes the file's bytes out of the processor's caches.
   std::vector<char> other(size_t(256) << 20);
 
-  std::printf("text_find_first over %.1f MB of overview lines (a mapped file), %d rounds:\n", double(size) / 1e6,
-              rounds);
   const char* searched[] = {"<t0.0@nowhere>", "gateway session window screen", "printer"};
-  for (const char* word : searched) {
-    text_find_word w = text_find_prepare(word);
-    long hits = all_starts(text, size, w);
-    std::vector<double> cold, warm;
-    for (int r = 0; r < rounds; r++) {
-      std::memset(other.data(), r, other.size());
-      for (std::vector<double>* into : {&cold, &warm}) {
-        auto start = clock_type::now();
-        if (all_starts(text, size, w) != hits) std::fprintf(stderr, "text_find_bench: the hits differ\n");
-        into->push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+  for (int places : ways) {
+    const std::string way =
+        places == best ? "text_find_first" : "text_find_first_by(" + std::to_string(places) + ")";
+    if (!can_search(text, size, places)) {
+      std::printf("%s: the processor cannot\n", way.c_str());
+      continue;
+    }
+    std::printf("%s over %.1f MB of overview lines (a mapped file), %d rounds:\n", way.c_str(), double(size) / 1e6,
+                rounds);
+    for (const char* word : searched) {
+      text_find_word w = text_find_prepare(word);
+      long hits = all_starts(text, size, w, best);
+      std::vector<double> cold, warm;
+      for (int r = 0; r < rounds; r++) {
+        std::memset(other.data(), r, other.size());
+        for (std::vector<double>* into : {&cold, &warm}) {
+          auto start = clock_type::now();
+          if (all_starts(text, size, w, places) != hits) std::fprintf(stderr, "text_find_bench: the hits differ\n");
+          into->push_back(std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
+        }
       }
+      for (auto [name, ms] : {std::pair{"from memory", summary(cold)}, std::pair{"repeated", summary(warm)}})
+        std::printf("  \"%s\" (%ld starts), %-11s: median %.2f ms (%.1f GB/s), least %.2f ms\n", word, hits, name,
+                    ms.median_ms, double(size) / ms.median_ms / 1e6, ms.least_ms);
     }
-    for (auto [name, ms] : {std::pair{"from memory", summary(cold)}, std::pair{"repeated", summary(warm)}})
-      std::printf("  \"%s\" (%ld starts), %-11s: median %.2f ms (%.1f GB/s), least %.2f ms\n", word, hits, name,
-                  ms.median_ms, double(size) / ms.median_ms / 1e6, ms.least_ms);
   }
   munmap(const_cast<char*>(text), size);
   return 0;
